The macro tests leave gaps around short macros and the editor. No test carries the file one machine recorded over to another machine and plays it. Both playback tests restart the shell midway, so playback that starts and ends in one boot goes untested. In the editor, a change is tried only on the last click before Stop, and quitting only on the second click. Please cover these situations, including a change whose effect shows in the click mode. The checks on the saved macro state should also say which setting they mean, instead of giving bare line numbers.

Besides the batch file's trace and a screen comparison, the macro tests check two kinds of result: the bytes of a .MAC file and the lines of vtx.ini that the shell leaves behind. Both are good evidence, but the scenarios behind them are narrow. I want to widen the scenarios without weakening any present check, and to make the vtx.ini checks readable while I am there.

The first gap is in playback. In the two-machine test, the second machine does not get the file that the first one wrote. It gets `played`, a string assembled from the expected pieces. The chain test also writes a string that it builds itself. The recorder's output is therefore compared with a string, and the player is fed from a string, but the recorded file itself never passes from one to the other.

The second gap is that both playback tests end the shell partway. One quits to DOS, checks that `ini[45]` is `"t"`, and finishes after another boot. The other goes through a batch file with a pause. Neither plays a macro that starts and reaches its Stop record in the same boot, which is the simplest use and should have a test of its own.

For both gaps I record a short macro and write its bytes unchanged to a fresh machine. The recording enters SUB, opens the Quit menu and chooses Cancel, switches to Copy, and stops. I keep the order directory first, mode second, because the fixture starts in Run mode and a click on a directory row may mean something else in Copy mode. The Cancel choice is worth including because it puts a one-line record between the clicks.

The example works out as follows. The file should be `rec(600, 160) + rec(550, 25) + "7\r\n" + rec(75, 975) + rec(625, 25)`. With three lines for each `rec`, that makes 13 lines, so the line reached on the second machine should be `"13"`. On both machines the mode should be `"2"` and the first directory `C:\DOS\SUB`. Recording should be `"f"` on the first machine, and playing should be `"f"` on the second.

I use `ASSERT_EQ` for the recorded bytes in this test. If the recorder wrote something else, playing it would only produce confusing follow-up failures. After playback I read the file again, because the first test already holds that playing leaves a macro alone, and a one-boot run should hold to the same rule.

In the editor table, the one case with a change makes it on the third click, directly before Stop. Code that replaced a record correctly there could still damage a later record when the change comes earlier. I add a change on the first click, one on the second of three, and one made after stepping back. In each of them an ordinary click follows the changed one, so a lost or shifted tail shows up in the compared file.

Take `t1 + t2 + stop` with a change on the first click to `click(100, 380)`, then forward. The result should be `rec(100, 380) + t2 + stop`, with editing ended. The present table has no input where `t2` has to survive a change to the record before it. The forward step is needed because the editor should show `t2` next, and only the Stop record after it ends editing.

Those clicks at x 100 say little about whether a changed click is really acted on, because the table compares only the file and the editing flag. The mode buttons give a visible effect. A macro of Run then Stop, with the first click changed to Copy, should leave the file as Copy then Stop and the mode at `"2"`. The fixture starts at `"1"`, so `"2"` proves that the new click acted.

Quitting has the same problem. The present test quits at the second click, so it does not show what happens when nothing has been stepped over yet. With Copy, Run, Stop and a quit at once, the mode tells the outcomes apart. It is `"2"` if the shown click acts and the rest is left, and it stays `"1"` if the click is dropped. If the editor ran on, the later Run click would put it back to `"1"`. I keep the present quit case and also add stepping through both buttons to the end.

Both editor tests then do the same work for each case: make a machine, write EDIT.MAC, run the steps, compare the file and the settings. I move that into `runeditor`, driven by `EditorCase`, instead of copying the loop body. `Mode` defaults to `"1"`, so the tree-click cases keep their four values and also gain a check that they leave the click mode alone. An `ASSERT` inside the function ends only that case, so one bad boot no longer hides the cases after it.

The struct needs a little care, because several test files may be linked into one program. A plain global type could collide with one of the same name elsewhere, so I put it in an anonymous namespace. The functions around it are static for the same reason.

The checks on vtx.ini use bare indices such as 44, 45, 47 and 48, each after a repeated test that the file has 66 lines, except where the two-machine test reads it again after the boot that finishes playback. `e2ewin.h` already names the mode and directory lines, so I use those names and add names in this file for the macro lines. `setting` reads one line, keeps the 66-line expectation, and returns a plain placeholder when the line is missing, so a short file causes a failed comparison and not an out-of-range access. It reads the file again on each call, which is harmless, since no machine is running at that point.

I considered expecting every macro flag to be `"f"` after every test. I leave that out because the present checks establish each flag only for the activity that uses it, and how the flags relate would still have to be checked. I also avoid putting two macros in the chooser, since their order is not established here. The present failure messages for the recording and playback settings keep their wording, and `linecount` replaces the repeated `std::count` expressions with the same numbers.

@@ -47,9 +47,9 @@
     ASSERT_TRUE(e2ewritefile(m.C + "/DOS/SUB/RUN.BAT", "@echo off\r\necho ran>>C:\\RAN.TXT\r\n"));
     std::vector<std::string> ini = m.settings();
     ASSERT_EQ(ini.size(), 66u);
-    ini[40] = "1";   // four windows
-    ini[43] = "1";   // Run
-    ini[49] = ini[50] = "C:\\DOS";
+    ini[INI_VIEWLAYOUT] = "1";   // four windows
+    ini[INI_MODE] = "1";         // Run
+    ini[INI_DIR1] = ini[INI_DIR2] = "C:\\DOS";
     ASSERT_TRUE(m.setsettings(ini));
 }
 
@@ -59,6 +59,19 @@
 static const std::string CopyMode = click(75, 975);
 static const std::string RunMode = click(25, 975);
 static const std::string Quit = click(550, 25);
+
+// Lines of vtx.ini (0-based) the macros keep their state in.
+enum { INI_RECORDING = 44, INI_PLAYING = 45, INI_MACROLINE = 47, INI_EDITING = 48 };
+
+// One line of vtx.ini as the last boot left it.
+static std::string setting(WinMachine &m, int line)
+{
+    std::vector<std::string> ini = m.settings();
+    EXPECT_EQ(ini.size(), 66u);
+    return line < (int)ini.size() ? ini[line] : std::string("no such line");
+}
+// The lines of a macro: the line reached once all of it is played.
+static int linecount(const std::string &mac) { return (int)std::count(mac.begin(), mac.end(), '\n'); }
 
 // The parts of the screen a macro decides: the main menubar left of the
 // clock, the mode bar, the windows' menubars, paths and trees, and the file
@@ -103,11 +116,9 @@
     std::string mac = e2ereadfile(findhost(a.Home, "DEMO.MAC"));
     EXPECT_EQ(mac, head + ran + tail + rec(625, 25));
     EXPECT_EQ(e2ereadfile(findhost(a.C, "RAN.TXT")), "ran\r\n") << run.Output;
-    std::vector<std::string> ini = a.settings();
-    ASSERT_EQ(ini.size(), 66u);
-    EXPECT_EQ(ini[43], "2");
-    EXPECT_EQ(ini[49], "C:\\DOS\\SUB");
-    EXPECT_EQ(ini[44], "f") << "recording ended";
+    EXPECT_EQ(setting(a, INI_MODE), "2");
+    EXPECT_EQ(setting(a, INI_DIR1), "C:\\DOS\\SUB");
+    EXPECT_EQ(setting(a, INI_RECORDING), "f") << "recording ended";
     run = a.run(click(500, 500) + "snap " + a.snap("recorded") + "\n");
     ASSERT_EQ(run.Status, 0) << run.Output;
 
@@ -127,18 +138,15 @@
     }
     run = e2eventrix(args, click(500, 500) + playfirst() + "wait-exit\n", 120000);
     ASSERT_EQ(run.Status, 0) << run.Output;
-    ini = b.settings();
-    ASSERT_EQ(ini.size(), 66u);
-    EXPECT_EQ(ini[43], "2");
-    EXPECT_EQ(ini[49], "C:\\DOS\\SUB");
-    EXPECT_EQ(ini[45], "t") << "still playing when the shell ended";
-    EXPECT_EQ(ini[47], std::to_string(std::count(played.begin(), played.end(), '\n') - 3));
+    EXPECT_EQ(setting(b, INI_MODE), "2");
+    EXPECT_EQ(setting(b, INI_DIR1), "C:\\DOS\\SUB");
+    EXPECT_EQ(setting(b, INI_PLAYING), "t") << "still playing when the shell ended";
+    EXPECT_EQ(setting(b, INI_MACROLINE), std::to_string(linecount(played) - 3));
 
     run = b.run(click(500, 500));
     ASSERT_EQ(run.Status, 0) << run.Output;
-    ini = b.settings();
-    EXPECT_EQ(ini[45], "f") << "the Stop record ended it";
-    EXPECT_EQ(ini[47], std::to_string(std::count(played.begin(), played.end(), '\n')));
+    EXPECT_EQ(setting(b, INI_PLAYING), "f") << "the Stop record ended it";
+    EXPECT_EQ(setting(b, INI_MACROLINE), std::to_string(linecount(played)));
     EXPECT_EQ(e2ereadfile(findhost(b.Home, "DEMO.MAC")), played) << "playing leaves the file alone";
     // The screen each machine comes back to (the boot after the end, so the
     // snapshot waits for nothing a macro does).
@@ -163,18 +171,63 @@
     E2eRun run = m.run(click(500, 500) + playfirst() + "key Enter\n");
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(e2ereadfile(findhost(m.C, "RAN.TXT")), "ran\r\n") << run.Output;
-    std::vector<std::string> ini = m.settings();
-    ASSERT_EQ(ini.size(), 66u);
-    EXPECT_EQ(ini[43], "2") << "the mode change after the run was played";
-    EXPECT_EQ(ini[49], "C:\\DOS\\SUB");
-    EXPECT_EQ(ini[45], "f") << "the Stop record ended playback";
-    EXPECT_EQ(ini[47], std::to_string(std::count(mac.begin(), mac.end(), '\n')));
+    EXPECT_EQ(setting(m, INI_MODE), "2") << "the mode change after the run was played";
+    EXPECT_EQ(setting(m, INI_DIR1), "C:\\DOS\\SUB");
+    EXPECT_EQ(setting(m, INI_PLAYING), "f") << "the Stop record ended playback";
+    EXPECT_EQ(setting(m, INI_MACROLINE), std::to_string(linecount(mac)));
+}
+
+// The file as the shell wrote it, carried to a second machine.  Nothing in
+// it ends the shell, so playback starts and ends within one boot.
+TEST(MacrosE2e, ARecordedFilePlaysWithinOneBoot)
+{
+    WinMachine a;
+    fixture(a);
+    E2eRun run = a.run(click(500, 500) + recordas("SHORT") + SubRow + Quit + entry(7, 7) + CopyMode + StopButton);
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    std::string mac = e2ereadfile(findhost(a.Home, "SHORT.MAC"));
+    ASSERT_EQ(mac, rec(600, 160) + rec(550, 25) + "7\r\n" + rec(75, 975) + rec(625, 25));
+    EXPECT_EQ(setting(a, INI_RECORDING), "f") << "recording ended";
+
+    WinMachine b;
+    fixture(b);
+    ASSERT_TRUE(e2ewritefile(b.Home + "/SHORT.MAC", mac));
+    run = b.run(click(500, 500) + playfirst());
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    for (WinMachine *m : {&a, &b}) {
+        EXPECT_EQ(setting(*m, INI_MODE), "2");
+        EXPECT_EQ(setting(*m, INI_DIR1), "C:\\DOS\\SUB");
+    }
+    EXPECT_EQ(setting(b, INI_PLAYING), "f") << "the Stop record ended playback";
+    EXPECT_EQ(setting(b, INI_MACROLINE), std::to_string(linecount(mac)));
+    EXPECT_EQ(e2ereadfile(findhost(b.Home, "SHORT.MAC")), mac) << "playing leaves the file alone";
 }
 
 // The editor's popup for a click at x: right of the click up to x 500,
 // else left of it; entry i of its eight lines.
 static std::string editor(int x, int i) { return click(x <= 500 ? 620 : 120, 320 + 40 * i + 20); }
 enum { CHANGE = 5, FORWARD = 6, BACK = 7, QUITEDIT = 8 };
+
+// A macro edited from its first click on, and what the steps leave: the
+// file and the click mode (the fixture starts in Run).
+namespace {
+struct EditorCase {
+    const char *Name;
+    std::string File, Steps, After;
+    const char *Mode = "1";
+};
+}
+static void runeditor(const EditorCase &c)
+{
+    WinMachine m;
+    fixture(m);
+    ASSERT_TRUE(e2ewritefile(m.Home + "/EDIT.MAC", c.File));
+    E2eRun r = m.run(click(500, 500) + editfirst() + c.Steps);
+    ASSERT_EQ(r.Status, 0) << c.Name << ": " << r.Output;
+    EXPECT_EQ(e2ereadfile(findhost(m.Home, "EDIT.MAC")), c.After) << c.Name;
+    EXPECT_EQ(setting(m, INI_EDITING), "f") << c.Name << ": editing ended";
+    EXPECT_EQ(setting(m, INI_MODE), c.Mode) << c.Name << ": the click mode";
+}
 
 // Forward acts on the click shown, back returns to the click shown before,
 // a change replaces just that click's three lines and acts on the new
@@ -183,29 +236,25 @@
 TEST(MacrosE2e, TheEditorStepsAndChangesAClick)
 {
     const std::string t1 = rec(100, 400), t2 = rec(100, 420), t3 = rec(100, 440), stop = rec(625, 25);
-    struct Case {
-        const char *Name;
-        std::string File, Steps, After;
-    } cases[] = {
+    const EditorCase cases[] = {
         {"forward, back, change", t1 + t2 + t3 + stop,
          editor(100, FORWARD) + editor(100, BACK) + editor(100, FORWARD) + editor(100, FORWARD) +
              editor(100, CHANGE) + click(100, 380),
          t1 + t2 + rec(100, 380) + stop},
+        {"change the first", t1 + t2 + stop,
+         editor(100, CHANGE) + click(100, 380) + editor(100, FORWARD), rec(100, 380) + t2 + stop},
+        {"change in the middle", t1 + t2 + t3 + stop,
+         editor(100, FORWARD) + editor(100, CHANGE) + click(100, 380) + editor(100, FORWARD),
+         t1 + rec(100, 380) + t3 + stop},
+        {"back, then change", t1 + t2 + stop,
+         editor(100, FORWARD) + editor(100, BACK) + editor(100, CHANGE) + click(100, 380) + editor(100, FORWARD),
+         rec(100, 380) + t2 + stop},
         {"cut inside a record", t1 + "125\r\n97", editor(100, FORWARD), t1 + "125\r\n97"},
         // told in one line, which waits for a click: the state is saved first
         {"a word", t1 + "x\r\n", editor(100, FORWARD), t1 + "x\r\n"},
     };
-    for (const Case &c : cases) {
-        WinMachine m;
-        fixture(m);
-        ASSERT_TRUE(e2ewritefile(m.Home + "/EDIT.MAC", c.File));
-        E2eRun r = m.run(click(500, 500) + editfirst() + c.Steps);
-        ASSERT_EQ(r.Status, 0) << c.Name << ": " << r.Output;
-        EXPECT_EQ(e2ereadfile(findhost(m.Home, "EDIT.MAC")), c.After) << c.Name;
-        std::vector<std::string> ini = m.settings();
-        ASSERT_EQ(ini.size(), 66u);
-        EXPECT_EQ(ini[48], "f") << c.Name << ": editing ended with the file";
-    }
+    for (const EditorCase &c : cases)
+        runeditor(c);
 }
 
 // Clicks the editor hands on that press a button (the mode buttons here)
@@ -214,15 +263,18 @@
 // the click it showed and leaves the file alone.
 TEST(MacrosE2e, TheEditorActsOnButtonClicksAndQuits)
 {
-    WinMachine m;
-    fixture(m);
-    std::string file = rec(25, 975) + rec(75, 975) + rec(25, 975) + rec(625, 25);
-    ASSERT_TRUE(e2ewritefile(m.Home + "/EDIT.MAC", file));
-    E2eRun r = m.run(click(500, 500) + editfirst() + editor(25, FORWARD) + editor(75, QUITEDIT));
-    ASSERT_EQ(r.Status, 0) << r.Output;
-    EXPECT_EQ(e2ereadfile(findhost(m.Home, "EDIT.MAC")), file);
-    std::vector<std::string> ini = m.settings();
-    ASSERT_EQ(ini.size(), 66u);
-    EXPECT_EQ(ini[48], "f") << "editing ended";
-    EXPECT_EQ(ini[43], "2") << "both shown clicks acted on: Run, then Copy";
-}
+    const std::string run = rec(25, 975), copy = rec(75, 975), stop = rec(625, 25);
+    const EditorCase cases[] = {
+        // both shown clicks acted on: Run, then Copy
+        {"quit at the second click", run + copy + run + stop,
+         editor(25, FORWARD) + editor(75, QUITEDIT), run + copy + run + stop, "2"},
+        // the Run after the click shown is not acted on
+        {"quit at the first click", copy + run + stop, editor(75, QUITEDIT), copy + run + stop, "2"},
+        {"forward to the end", run + copy + stop,
+         editor(25, FORWARD) + editor(75, FORWARD), run + copy + stop, "2"},
+        // the new click is acted on
+        {"change to another button", run + stop, editor(25, CHANGE) + CopyMode, copy + stop, "2"},
+    };
+    for (const EditorCase &c : cases)
+        runeditor(c);
+}
